`Version` is a plain value, so code can fill its pre-release and build lists by hand, and `to_string` prints whatever they hold. A pre-release list with the single identifier "rc.1" prints as ordinary version text, yet parsing that text gives two identifiers and therefore a different version. Nothing points at the code that built the bad value. Debug builds should stop in `to_string` when either list holds an identifier that `parse` would reject in that list. Release builds should print the same text as today, and `parse` should accept the same input and report the same errors.

`Version` has public fields, and `pre_release` and `build` are ordinary vectors of strings. The rules for an identifier are applied in one place only, inside the loop of `parse_identifiers`. A version that comes from `parse` has passed them, while a version whose lists are filled by hand has not. `to_string` starts building its output from the numbers straight away and never asks whether the identifiers are well formed.

The awkward case is the one that looks right. Take 1.2.0 with `pre_release` holding the single string "rc.1". `to_string` is specified to join the identifiers with dots, so it returns "1.2.0-rc.1", which is perfectly good version text. Parsing that text splits at the dot and gives the two identifiers "rc" and "1", so the result does not equal the value that was printed. The two values share one text, and the mistake only shows later, far from the code that made it.

This is a programming error and not bad input, so an assert fits better than a new failure path. Returning a `Result` from `to_string` would change its signature for every caller, and the callers I know of use the string directly, for example to build the application title. Throwing would add an exception that none of them expects, for a condition that correct code never meets. The project's `Result` type already uses `assert` for misuse of `value()` and `error()`, so the same tool suits this contract.

The check has to use exactly the rules that the parser uses. Today those rules are two `if` statements in the loop, together with the constant `bad`, which selects `bad_pre_release` or `bad_build`. Copying the two conditions into a second function would work at first, but the copies could drift apart, and then debug builds would reject versions that `parse` accepts. I therefore move the rules into `identifier_error`, which takes one identifier and the `pre_release` flag and returns the matching `ParseError`, or `std::nullopt` for a valid identifier. `parse_identifiers` calls it for each piece and forwards the error.

Another candidate is to assert inside `to_string` that the finished text parses back to an equal version. That also covers the contract, but it builds a complete second `Version` on each debug call, and a failure would not say which list is at fault. Checking the lists directly needs no extra strings, and two separate asserts name the pre-release list or the build list in their message.

For parsing, the results must stay the same, including which error wins. The shape test still comes first and the leading zero test second, and the loop still returns at the first bad identifier. For "1.0.0-a..b" the second piece is empty, so the present lines return `bad_pre_release`, and `identifier_error` gives the same value. For "1.0.0-01" the piece "01" has valid characters but is numeric with a leading zero, so both the present and the new lines return `leading_zero`.

The two lists do not follow the same rule for zeros, so the flag matters in the assert as well. A build list holding "007" is valid: `identifier_error` with `pre_release` false skips the zero test and returns `std::nullopt`. The same string in the pre-release list gives `leading_zero`, so the assert fires. The single identifier "rc.1" fails the shape test in either list, because a dot is not an identifier character. An empty list passes, since `std::all_of` over no elements is true, and that is right because an empty list means that the part is absent.

With `NDEBUG` defined, `assert` expands to nothing, so `to_string` keeps its present output even for a malformed list: the 1.2.0 example still prints "1.2.0-rc.1". It also means that `are_valid_identifiers` has no caller in such a build. As it sits in the anonymous namespace, a compiler could warn about an unused function, so I mark it `[[maybe_unused]]`. `identifier_error` needs no such mark because the parser always uses it.

I leave the comparison functions alone. They are declared `noexcept` and return an ordering for any strings, so a strict check there would be a separate decision with its own consequences. `to_string` is where the promise of canonical text is made. The comment at the top of the source describes how parsing and ordering work, so it should mention the shared rule and the debug check. The new code also needs `<cassert>` and `<optional>`.

A test should pin the debug behaviour with a death test that only expects the failure when asserts are on: one for the pre-release identifier "rc.1", one for the pre-release identifier "007", and one for an empty string in the build list. Next to them, a hand-built version with build identifier "007" should print normally. The parser deserves cases for "1.0.0-a..b", "1.0.0-01" and "1.0.0+01", the last of which must still parse, so that moving the rules cannot change an error unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Parses, prints and orders SemVer strings. parse cuts off the build part at the first '+', then
  * the pre-release part at the first '-' of what is left, and then reads exactly three
- * dot-separated numbers. The identifier lists go through parse_identifiers. Ordering compares the
- * three numbers, then the pre-release lists with compare_lists, which calls compare_identifier on
- * each pair; compare_with_build adds the build list as a last key.
+ * dot-separated numbers. The identifier lists go through parse_identifiers, which checks each
+ * identifier with identifier_error; debug builds assert the same rules on the lists that to_string
+ * prints. Ordering compares the three numbers, then the pre-release lists with compare_lists, which
+ * calls compare_identifier on each pair; compare_with_build adds the build list as a last key.
  */
 #include "platform/semver/semver.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "platform/base/try.h"
 
@@ -37,19 +40,33 @@
   return value;
 }
 
-// Splits at "." into identifiers; numeric ones of a pre-release may not have
-// leading zeros, build identifiers may.
+// Applies the rules for one identifier: gives the error that parse reports for it, or nullopt when
+// it is valid. Numeric identifiers of a pre-release may not have leading zeros, build identifiers
+// may.
+std::optional<ParseError> identifier_error(std::string_view id, bool pre_release) noexcept {
+  // Shape errors name the list that holds the identifier, while a leading zero has its own error.
+  // A dot is not an identifier character, so "rc.1" given as a single identifier fails here.
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char))
+    return pre_release ? ParseError::bad_pre_release : ParseError::bad_build;
+  if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') return ParseError::leading_zero;
+  return std::nullopt;
+}
+
+// True when every identifier in the list is one that parse accepts there. An empty list stands for
+// an absent part and is valid. Only asserts call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool are_valid_identifiers(const std::vector<std::string>& ids, bool pre_release) noexcept {
+  return std::all_of(ids.begin(), ids.end(),
+                     [pre_release](const std::string& id) { return !identifier_error(id, pre_release); });
+}
+
+// Splits at "." into identifiers and fails at the first one that identifier_error rejects.
 Result<std::vector<std::string>, ParseError> parse_identifiers(std::string_view s, bool pre_release) {
-  // Shape errors name the list being parsed, while a leading zero keeps its own error in both
-  // cases.
-  const ParseError bad = pre_release ? ParseError::bad_pre_release : ParseError::bad_build;
   std::vector<std::string> out;
   while (true) {
     auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
     // An empty identifier fails here, as in "1.0.0-a..b", a trailing dot, or a bare "1.0.0-".
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return unexpected(bad);
-    if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') return unexpected(ParseError::leading_zero);
+    if (auto error = identifier_error(id, pre_release)) return unexpected(*error);
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
@@ -146,6 +163,12 @@
 }
 
 std::string to_string(const Version& version) {
+  // The lists of a Version can be filled by hand. An identifier that parse rejects would print as
+  // text that is invalid or that reads back as another version: {"rc.1"} prints like {"rc", "1"}.
+  // That is a mistake in the calling code, so debug builds stop here; release builds print the
+  // lists as they are.
+  assert(are_valid_identifiers(version.pre_release, true) && "pre-release identifier that parse rejects");
+  assert(are_valid_identifiers(version.build, false) && "build identifier that parse rejects");
   std::string out =
       std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.patch);
   auto append = [&out](char sep, const std::vector<std::string>& ids) {
